The power steering tests build the same setup more than once. Both static-vehicle tests spell out the same vehicle, wheel, joint, suspension and steering settings, and the coasting-car test repeats the axis directions and motor settings. The steering speed of 1.5 rad/s appears in each setup and again in two expectations, so changing it means finding every copy by hand.

State the shared setup and the steering speed once, so that each test shows only what is particular to it. The simulated scenes, expected values, tolerances and order of setup calls must stay as they are.

The two static-vehicle tests open with the same eight statements. Each creates a 1000 kg vehicle at the origin, makes it static, creates a wheel at the origin, builds a `KyCarWheel` from `at`, `up` and `axis`, sets the suspension, sets the power steering and adds the joint to the universe. The only apparent difference is the wheel: one test takes its mass from `c.wheelMass`, the other writes 10.0.

That difference is smaller than it looks. The first test gives the wheel an inertia of `0.05 * c.wheelMass`, while the second writes 0.5 next to a mass of 10.0. For a mass of 10.0 the formula gives 0.05 * 10.0, which is exactly 0.5 in double arithmetic as well. A single setup that takes only the wheel mass therefore reproduces both scenes. For the 100 kg cases it still gives an inertia of 5.0, as it does now.

The coasting-car test differs more. Its chassis moves, its joints sit at four positions, and its suspension uses 60000 and 4000 instead of 1e6 and 1e4. What it shares is the pair of axis directions and the call `setPowerSteeringParameters(1.5, 0.0, 1e9, 0.0, 1e5)`. I do not want to push this test through the static-vehicle setup, because that would need parameters for almost everything. It should share the axes and the parameter calls and keep its own construction.

So I split the setup into two levels. `setWheelParams` takes a joint, a stiffness and a damping, and makes the suspension and steering calls. `HungWheel` builds the complete static-vehicle scene on top of it. The directions become the constants `kUp` and `kAxle`, which all three tests use, and `kOrigin` gives the position of the hung wheel.

The steering speed deserves a name because it is both an input and an expectation. The first test checks that `getPowerSteeringVelocity()` returns 1.5, and the second bounds the travel of one step by `1.5 / 60 + 1e-9`. Once the setup moves out of the test bodies, a bare 1.5 in those checks would have no visible source. With `kSteeringSpeed` in both places, the bound is still 0.025 rad plus the same 1e-9, and the reader can see which setting it follows from.

I considered a function that returns a heap-allocated joint. The coasting-car test already allocates its joints with `new`, so that would fit, but the static-vehicle tests keep theirs as a local object. Returning a pointer would change how those tests release the joint and would touch every `car.` call in them. A struct with the joint as a member keeps its automatic lifetime, and a local reference named `car` lets the stepping loops and checks read as they do today.

It is tempting to let the struct's destructor call `removeConstraint`, but I leave that call in the tests. A local object in the second test is destroyed at the end of the body, and the frame is probably released just before that. Since releasing the frame deletes every stepper still registered, and a universe is one of those, the destructor could then reach a universe that is already gone. The comment on `HungWheel` says that the test must take the joint out itself.

Order needs care inside the struct. Today the vehicle is made static before the wheel exists and before the joint is constructed. If `setControl` ran in the constructor body, the joint would be built against a vehicle that is still dynamic. I do not want a cleanup to depend on that making no difference, so a small function, `staticVehicle`, creates the part and sets its control before returning it.

The same concern decides the members. C++ initialises members in declaration order, so declaring `vehicle`, `wheel` and `car` in that sequence keeps the parts joining the universe in the present order and has both ready when the joint needs them. Passing two creating calls straight to the `KyCarWheel` constructor would not guarantee this, because the evaluation order of function arguments is unspecified. The universe keeps its content in creation order, so the sequence is worth preserving.

Gravity must stay out of the shared setup. The first test calls `setEarthGravity` right after it starts the frame, while the second goes directly from starting the frame to building the vehicle. Moving gravity into `HungWheel` would alter the second scene without any sign of it in the test. The time step also stays with each test, since the first varies it per case and the second uses 1/60.

In the coasting-car test, `setWheelParams(*car, 60000, 4000)` makes the same two calls with the same values and in the same order as the present lines. The desired angle of 0.0 is still set afterwards and before the joint joins the universe. This is why `setWheelParams` neither adds the joint nor sets an angle: the coasting-car test puts a step between the parameters and the universe, and the hung wheel has no such step.

No new case is needed, because the existing checks already pin the shared setup down. Following the angle to within 1e-4, turning no faster than the motor allows, staying locked on the target and reporting the motor speed all depend on these parameters. What I need to confirm is that the three tests still build and pass with their tolerances untouched. A wrong stiffness or a swapped axis in the shared code would now affect several tests at once, which makes such a mistake easier to notice.

@@ -24,6 +24,40 @@
   return part;
 }
 
+constexpr double kOrigin[3] = {0, 0, 0};
+constexpr double kUp[3] = {0, 0, 1};    // the wheels steer about it
+constexpr double kAxle[3] = {0, 1, 0};  // and roll about it
+constexpr double kSteeringSpeed = 1.5;  // of the steering motor, rad/s
+
+// The suspension's stiffness and damping, and the steering motor every test here uses.
+void setWheelParams(Ky::KyCarWheel& car, double stiffness, double damping) {
+  car.setSuspensionParams(stiffness, damping, 0.0);
+  car.setPowerSteeringParameters(kSteeringSpeed, 0.0, 1e9, 0.0, 1e5);
+}
+
+Ky::KyPart* staticVehicle(Ky::KyUniverse* universe) {
+  Ky::KyPart* vehicle = steeringPart(universe, 1000.0, Vec(0, 0, 0), 100.0);
+  vehicle->setControl(Ky::KyPart::kStatic);
+  return vehicle;
+}
+
+// A wheel hung from a static vehicle, both at the origin, with its joint in the universe. The
+// test takes the joint out again itself, while the universe still lives.
+struct HungWheel {
+  HungWheel(Ky::KyUniverse* universe, double wheelMass)
+      : vehicle(staticVehicle(universe)),
+        wheel(steeringPart(universe, wheelMass, Vec(0, 0, 0), 0.05 * wheelMass)),
+        car(vehicle, wheel, kOrigin, kUp, kAxle) {
+    setWheelParams(car, 1e6, 1e4);
+    universe->addConstraint(&car);
+  }
+
+  // In the order they are made: the joint needs both parts.
+  Ky::KyPart* vehicle;
+  Ky::KyPart* wheel;
+  Ky::KyCarWheel car;
+};
+
 struct SteeringCase {
   double step;
   double wheelMass;
@@ -39,14 +73,8 @@
     SCOPED_TRACE(testing::Message() << "h 1/" << 1.0 / c.step << " wheel " << c.wheelMass << " kg rate " << c.rate);
     Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(c.step);
     universe->setEarthGravity();
-    Ky::KyPart* vehicle = steeringPart(universe, 1000.0, Vec(0, 0, 0), 100.0);
-    vehicle->setControl(Ky::KyPart::kStatic);
-    Ky::KyPart* wheel = steeringPart(universe, c.wheelMass, Vec(0, 0, 0), 0.05 * c.wheelMass);
-    const double at[3] = {0, 0, 0}, up[3] = {0, 0, 1}, axis[3] = {0, 1, 0};
-    Ky::KyCarWheel car(vehicle, wheel, at, up, axis);
-    car.setSuspensionParams(1e6, 1e4, 0.0);
-    car.setPowerSteeringParameters(1.5, 0.0, 1e9, 0.0, 1e5);
-    universe->addConstraint(&car);
+    HungWheel hung(universe, c.wheelMass);
+    Ky::KyCarWheel& car = hung.car;
     const int steps = static_cast<int>(2.0 / c.step);
     double worst = 0.0, travel = 0.0;
     for (int i = 1; i <= steps; ++i) {
@@ -63,7 +91,7 @@
     for (int i = 0; i < 30; ++i) Ky::KyFrame::instance()->step();
     EXPECT_NEAR(car.getPowerSteeringCurrentAngle(), last, 1e-4);
     EXPECT_TRUE(car.isLocked(Ky::KyCarWheel::kSteeringCoordinate));
-    EXPECT_DOUBLE_EQ(car.getPowerSteeringVelocity(), 1.5);
+    EXPECT_DOUBLE_EQ(car.getPowerSteeringVelocity(), kSteeringSpeed);
     universe->removeConstraint(&car);
   }
   Ky::KyFrame::release();
@@ -73,20 +101,14 @@
 // last step lands on the angle instead of past it.
 TEST(PowerSteeringHost, ALargeStepTurnsAtTheSteeringSpeedAndLandsOnTheAngle) {
   Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(1.0 / 60);
-  Ky::KyPart* vehicle = steeringPart(universe, 1000.0, Vec(0, 0, 0), 100.0);
-  vehicle->setControl(Ky::KyPart::kStatic);
-  Ky::KyPart* wheel = steeringPart(universe, 10.0, Vec(0, 0, 0), 0.5);
-  const double at[3] = {0, 0, 0}, up[3] = {0, 0, 1}, axis[3] = {0, 1, 0};
-  Ky::KyCarWheel car(vehicle, wheel, at, up, axis);
-  car.setSuspensionParams(1e6, 1e4, 0.0);
-  car.setPowerSteeringParameters(1.5, 0.0, 1e9, 0.0, 1e5);
-  universe->addConstraint(&car);
+  HungWheel hung(universe, 10.0);
+  Ky::KyCarWheel& car = hung.car;
   double previous = 0.0, beyond = 0.0;
   for (int i = 0; i < 30; ++i) {
     car.setPowerSteeringDesiredAngle(0.3);  // the same angle every step
     Ky::KyFrame::instance()->step();
     const double angle = car.getPowerSteeringCurrentAngle();
-    EXPECT_LE(angle - previous, 1.5 / 60 + 1e-9) << i;
+    EXPECT_LE(angle - previous, kSteeringSpeed / 60 + 1e-9) << i;
     beyond = std::fmax(beyond, angle - 0.3);
     previous = angle;
   }
@@ -120,7 +142,6 @@
     const double inertia[3][3] = {{500, 0, 0}, {0, 1500, 0}, {0, 0, 1800}};
     chassis->setMassAndInertia(1200.0, inertia);
     chassis->setLinearVelocity(Vec(v0, 0, 0));
-    const double up[3] = {0, 0, 1}, axis[3] = {0, 1, 0};
     std::vector<Ky::KyCarWheel*> wheels;
     for (double x : {1.3, -1.3})
       for (double y : {-0.8, 0.8}) {
@@ -131,9 +152,8 @@
         w->setLinearVelocity(Vec(v0, 0, 0));
         w->setAngularVelocity(Vec(0, v0 / r, 0));
         const double at[3] = {x, y, r};
-        auto* car = new Ky::KyCarWheel(chassis, w, at, up, axis);
-        car->setSuspensionParams(60000, 4000, 0.0);
-        car->setPowerSteeringParameters(1.5, 0.0, 1e9, 0.0, 1e5);
+        auto* car = new Ky::KyCarWheel(chassis, w, at, kUp, kAxle);
+        setWheelParams(*car, 60000, 4000);
         car->setPowerSteeringDesiredAngle(0.0);
         universe->addConstraint(car);
         wheels.push_back(car);
